In the socket table text, a run of consecutive numbers has to be written out one by one. A footprint with pins 2 to 4 unconnected needs nc=2,3,4, and four consecutive package codes sharing a text need four describe lines. That is tedious to write and easy to get wrong. Please accept an inclusive range such as 2-4 wherever nc=, isp=, the position of a pad= entry, the adapter type, or the low=/high= code of a describe line takes a number. Malformed or backward ranges must fail with the messages those places already give, and existing text must parse as it does today.

The socket table is text that people maintain by hand, and its numbers often come in runs: neighbouring unconnected pins, a block of in-circuit contacts, several ground pads in a row. Today each place that takes a number hands its text to `number`, and that function accepts exactly one value. It lets `std::from_chars` read as far as it can and returns nullopt unless the whole text was consumed. A dash after the first digits is therefore always an error.

Take the line `map 5 x width=8 nc=2-4`. The `pinList` lambda gets the part `2-4`, `number` reads 2 and stops at the dash, and the line fails with "bad pin 2-4". Under the new lines the same part yields 2, 3 and 4, and all three go into the output list, just as `nc=2,3,4` puts them there today. The in-circuit list uses the same lambda, so `isp=1-3` sets bits 0 to 2 and gives 0b111, where `isp=1,3` still gives 0b101.

I could teach `number` itself about ranges, but its result is an optional single value, and `width=` and the address lines rely on that. A width or an address line's pin given as a range has no meaning. So I leave `number` alone and add a second reader, `numbers`, which calls it once for a plain value and twice for a range. The callers where a run makes sense switch to `numbers`; the others keep their strictness.

The return type needs some thought. A pair of first and last would be smaller, but each caller would then write its own loop from first to last. For the single value 4294967295, which `number` accepts where unsigned is 32 bits wide, a loop with `n <= last` never ends, because the counter wraps to 0. Returning the numbers as an ascending vector avoids this: a plain value becomes a one-element list without any loop, and only ranges are counted out. An empty vector means the text is bad, so no optional is needed around it.

Ranges do need an upper bound. Without one, a slip such as `nc=1-4000000000` would try to build a list of four billion entries before any later check could object. I stop ranges at 255, because adapter types and description codes are stored as `uint8_t` keys, and 255 is already the highest value those lines accept. Pins and contacts are far smaller, since the socket has 48 contacts and the in-circuit mask holds 64, so no useful range is lost.

That limit applies to ranges alone. A single `nc=300` still passes through `pinList` as it does now, and whatever checks pins against the footprint deals with it as before. If I applied the limit to plain values too, the message for such a line would probably change from one about the footprint to "bad pin 300", and I want existing text to behave identically, including when it fails.

Malformed ranges fall out of the same function. `5-` and `-5` leave one side empty, which `number` refuses. `1-2-3` splits at the first dash, so the right side is `2-3` and is refused as well. A backward range such as `4-2` is refused explicitly, because silently treating it as empty or swapping its ends would hide a typing error. `3-3` is valid and gives just 3, and `0x10-0x12` works because both ends go through `number`, which understands the 0x prefix.

Zero keeps its present treatment. Pins, pad positions and description codes reject 0 today, while an adapter type of 0 is accepted. Because the list is ascending, testing its first element is enough to reject 0 anywhere in it, so `nc=0-3` fails with "bad pin 0-3". For an adapter type or description code, the last element is the one to compare with 255, which still catches a single 256.

A pad entry carries a name after its colon, so a range there has to say what happens to the name. Giving the same name to each position is the simple reading, and it suits repeated supply pins: `pad=5-8:GND` fills positions 5, 6, 7 and 8 with GND. Today that entry fails with "bad pad 5-8:GND". Only the text before the colon is read as a range, so a dash inside a pad name stays part of the name. Numbering the names automatically would be a separate notation with its own rules, and nothing here calls for it.

The two other line kinds follow the same pattern. `describe high=0xE0-0xE3 "some text"` is refused today with the usage message; with the change it stores the text under 224, 225, 226 and 227. Each number is assigned separately, and assignment replaces an earlier entry, so a later line for one code can still override part of a range. The comment on a missing '=' has to change as well: it says the whole token fails in the number reader, but a bare `7` or `1-3` is readable, and what refuses it is that neither `low` nor `high` is set.

The accepted notation deserves a written summary, since somebody adding a row should not have to work it out from the parser. I put a short one in the comment at the top, naming the three line kinds and saying which values may be ranges. I keep the message texts as they are, because they still describe the line shape and something may compare them.

Tests should check that a range and the written-out list give equal `notConnected`, `isp` and `pads`, and that adapter and describe ranges fill both end values but not their neighbours. For failures, `4-2`, `5-`, `1-2-3`, `0-3` and `1-256` should each give "bad pin" with that text in `nc=`, and `isp=60-70` should give "isp contact past 64", because the range itself is readable and contact 65 is what breaks the limit. One case should confirm that `nc=4294967295` still returns with an error. The existing check that the compiled-in table has an empty error covers today's text.

@@ -4,6 +4,14 @@
  * line kind, parseMap checks a map row, and parseSocketTables stops at the first bad line, keeping
  * that line's error in the result. socketTables parses the text once; every lookup below reads
  * that unchanging result.
+ *
+ * The lines of the text; numbers are decimal, or hexadecimal after 0x:
+ *   map INDEX NAME width=W [bga] [nc=PINS] [isp=CONTACTS] [pad=POSITIONS:PAD,...] [aNN=PIN]
+ *   adapter TYPES NAME
+ *   describe low=CODES|high=CODES TEXT
+ * PINS and CONTACTS are comma-separated, and each entry is a number or an inclusive range such as
+ * 5-8. POSITIONS, TYPES and CODES are one number or one range, and everything in the range gets
+ * the same name or text. INDEX, W and PIN are single numbers.
  */
 #include "engine/socket_maps.h"
 
@@ -32,6 +40,27 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The highest number a range may end at: the last adapter type and description code. It also keeps
+// a mistyped end, as in 1-4000000000, from filling the memory.
+constexpr unsigned kRangeEnd = 255;
+
+// One number or an inclusive range FIRST-LAST, as an ascending list: "5" gives 5 and "5-8" gives
+// 5, 6, 7, 8. The list is empty when the text is neither, so "5-", "1-2-3", a backward "8-5" and a
+// range ending past kRangeEnd are all refused. A single number is not held to kRangeEnd; the
+// caller checks it.
+std::vector<unsigned> numbers(std::string_view s) {
+    const auto dash = s.find('-');
+    if (dash == std::string_view::npos) {
+        auto n = number(s);
+        return n ? std::vector<unsigned>{*n} : std::vector<unsigned>{};
+    }
+    auto first = number(s.substr(0, dash)), last = number(s.substr(dash + 1));
+    if (!first || !last || *first > *last || *last > kRangeEnd) return {};
+    std::vector<unsigned> out;
+    for (unsigned n = *first; n <= *last; ++n) out.push_back(n);
+    return out;
 }
 
 // Whitespace-separated tokens; a double-quoted token may hold spaces.
@@ -90,9 +119,10 @@
         const std::string key = tok.substr(0, eq), value = tok.substr(eq + 1);
         auto pinList = [&](std::vector<unsigned>& out) -> std::string {
             for (const auto& p : split(value, ',')) {
-                auto n = number(p);
-                if (!n || *n == 0) return "bad pin " + p;
-                out.push_back(*n);
+                // The list is ascending, so only its first number can be 0.
+                const auto pins = numbers(p);
+                if (pins.empty() || pins.front() == 0) return "bad pin " + p;
+                out.insert(out.end(), pins.begin(), pins.end());
             }
             return {};
         };
@@ -106,19 +136,21 @@
             std::vector<unsigned> contacts;
             if (auto e = pinList(contacts); !e.empty()) return e;
             for (unsigned k : contacts) {
-                // Contact k sets bit k-1 of the 64-bit mask, so isp=1,3 gives 0b101 and 64 is the
-                // highest contact it can hold.
+                // Contact k sets bit k-1 of the 64-bit mask, so isp=1,3 gives 0b101, isp=1-3 gives
+                // 0b111 and 64 is the highest contact it can hold.
                 if (k > 64) return "isp contact past 64";
                 m.isp |= uint64_t(1) << (k - 1);
             }
         } else if (key == "pad") {
             for (const auto& p : split(value, ',')) {
                 const auto colon = p.find(':');
-                // Each entry is POSITION:NAME, such as 5:VCC; without a colon or with position 0
-                // it fails, and an empty name is caught after the loop.
-                auto n = colon == std::string::npos ? std::nullopt : number(p.substr(0, colon));
-                if (!n || *n == 0) return "bad pad " + p;
-                m.pads[*n] = p.substr(colon + 1);
+                // Each entry is POSITION:NAME, such as 5:VCC, or a range of positions that share
+                // the name, such as 5-8:GND; without a colon or with position 0 it fails, and an
+                // empty name is caught after the loop.
+                const auto positions =
+                    colon == std::string::npos ? std::vector<unsigned>{} : numbers(p.substr(0, colon));
+                if (positions.empty() || positions.front() == 0) return "bad pad " + p;
+                for (unsigned n : positions) m.pads[n] = p.substr(colon + 1);
             }
         } else if (key.size() == 3 && key[0] == 'a') {
             auto line = number(key.substr(1));
@@ -151,19 +183,23 @@
         return {};
     }
     if (t[0] == "adapter") {
-        auto type = t.size() == 3 ? number(t[1]) : std::nullopt;
-        if (!type || *type > 255) return "adapter TYPE NAME";
-        out.adapterNames[uint8_t(*type)] = t[2];
+        // Every type of a range gets the same name; type 0 is allowed.
+        const auto types = t.size() == 3 ? numbers(t[1]) : std::vector<unsigned>{};
+        if (types.empty() || types.back() > 255) return "adapter TYPE NAME";
+        for (unsigned type : types) out.adapterNames[uint8_t(type)] = t[2];
         return {};
     }
     if (t[0] == "describe") {
         if (t.size() != 3) return "describe low=N|high=N TEXT";
         const bool low = t[1].rfind("low=", 0) == 0, high = t[1].rfind("high=", 0) == 0;
-        // Without '=', find gives npos and npos + 1 wraps to 0, so the whole token reaches number
-        // and fails.
-        auto n = number(t[1].substr(t[1].find('=') + 1));
-        if ((!low && !high) || !n || *n == 0 || *n > 255) return "describe low=N|high=N TEXT";
-        (low ? out.lowDescriptions : out.highDescriptions)[uint8_t(*n)] = t[2];
+        // N may be a range, so high=0xE0-0xE3 describes four codes. Without '=', find gives npos
+        // and npos + 1 wraps to 0, so numbers reads the whole token; the line is refused even if
+        // that succeeds, because neither low nor high is set.
+        const auto codes = numbers(t[1].substr(t[1].find('=') + 1));
+        if ((!low && !high) || codes.empty() || codes.front() == 0 || codes.back() > 255)
+            return "describe low=N|high=N TEXT";
+        auto& descriptions = low ? out.lowDescriptions : out.highDescriptions;
+        for (unsigned code : codes) descriptions[uint8_t(code)] = t[2];
         return {};
     }
     return "unknown line " + t[0];
